The command tests start each command through its C++ getter, but the views reach the commands from markup by property name and pass JavaScript values. A renamed or lost property would therefore break the views while these tests still pass. We want the tests to check that each of the seventeen commands is found under its property name, and that a newly declared command cannot be left out unnoticed. The menu, side bar and search commands, and the commands that make a single view model call, should also be started from markup and give the same results as from C++.

The commands are written for markup. On the view model, each one is a Q_PROPERTY holding a pointer to a DelegateCommand or an AsyncDelegateCommand, and both classes mark Execute as Q_INVOKABLE so that a handler can call it. The tests go another way: they call a getter such as vm->ShowHideSearchCommand() and then Execute() on the result, or they hand the pointer to Run.

These two routes can drift apart. The getter is checked by the C++ compiler, while the property name is a string that the QML engine looks up at run time. If the property LoadMorePostsCommand were declared under a slightly different name, vm->LoadMorePostsCommand() would still compile and the "more posts" row would still record "LoadMorePosts". A button in a view would get undefined instead of a command, and its handler would fail with a TypeError when someone pressed it.

The argument has the same gap. The "comments without text" row passes QVariant(3), which the test builds itself. From markup, the engine builds the QVariant out of a JavaScript number, string or missing argument. That conversion belongs to the contract between the views and the commands, and the OneLineBodies table does not exercise it.

I want two checks, because they fail for different reasons. The first is a complete table of names against getters, which shows that each property exists and returns the same object as the getter. The second runs a selection of commands through the engine, which shows that the call itself works with JavaScript values. The first covers all seventeen commands cheaply, and the second is worth its cost where the result is easy to observe.

For the name table, I read vm->property(name) and convert it to QObject *, then compare it with the getter's pointer. The conversion works for both command classes, since both are QObjects with their own meta-object. A missing property gives an invalid QVariant, which converts to a null pointer, and the comparison then fails. I also assert that the getter's pointer is not null, because otherwise a null getter and a missing property would compare equal and the row would pass without proving anything.

A handwritten table goes stale when somebody adds an eighteenth command. So I also walk the properties that MainPageViewModel declares and keep those whose type name ends in "DelegateCommand*". That suffix matches both "DelegateCommand*" and "AsyncDelegateCommand*", so one condition is enough. Both lists are sorted before they are compared, because the order of declaration is no part of the contract. I compare names and not a count, since a failing comparison then shows which name is absent from which side.

The walk starts at propertyOffset() and uses the static meta-object of MainPageViewModel, so it sees that class's own properties and leaves out those it inherits. The same loop checks isConstant(). The command properties are declared CONSTANT, and the engine relies on that when a binding reads them: without CONSTANT or a notify signal, a binding would produce a warning about a property that cannot be observed.

For the engine route, I considered QMetaObject::invokeMethod with the name "Execute". It is shorter, but the test would still construct the QVariant itself, so the JavaScript conversion would stay unchecked. The fixture already owns a QQmlEngine, so a QQmlExpression costs little more and performs the lookup and conversion that a handler performs. Loading a small QML component would also work, but it needs markup text and a root object that add nothing to these checks.

The helper creates a child context of the engine's root context and sets the view model on it under the name viewModel. A child context keeps that name away from whatever else uses the root context, and it disappears when the helper returns. Setting a context property does not transfer ownership, so the unique_ptr in the fixture remains the only owner. QQmlExpression does not throw when a script fails, so the helper has to check hasError() and report the error text; otherwise a misspelt command would show up only as a result that stays away.

The menu, side bar and search commands are synchronous, so their state can be checked directly after the call. The getter part of the test leaves the menu and the side bar open, and calling the commands again in that state would prove nothing. I therefore close both first. After "OpenSideMenuCommand.Execute()" the menu must be open and the side bar still closed, which also shows that the two names do not lead to the same command. The search command runs twice, so ShowSearchPrompt() goes to true and back to false, as it does in the getter part.

In OneLineBodies, each row gets the markup form of its call next to the C++ parameter. For the row "comments with a sort", Run passes QStringLiteral("new") and records "GetComments:new"; the markup form "LoadCommentsCommand.Execute('new')" must record the same text. For "comments without text", C++ passes QVariant(3) and markup passes the number 3, and both must give "GetComments:none". For "single-post comments, no sort", QVariant() corresponds to a call without an argument, and both give "LoadSinglePostComments:none". One expected value serves both routes, so a difference between them cannot be written into the table by accident.

Run awaits ExecuteAsync, so its result is there on the next line. Execute on an AsyncDelegateCommand returns at the first wait of the coroutine, so the markup route needs WaitUntil before it compares the calls. The list is cleared between the two routes; otherwise the entry left by Run would satisfy the wait immediately, and the comparison would judge the wrong call. After the wait I compare the whole list and not only its first entry, which also catches a command that records its call twice.

I leave the existing checks as they are and put the markup checks after them. The getter calls remain the simplest way to read what a command does, and ExecuteAsync still needs its own test because markup does not use it. Commands that navigate or load several things in order get only the name check here, since their outcome involves the frame and longer waits. Once the name is known to lead to the right object, the awaited C++ runs probably describe most of what matters about them.

Nothing outside the tests has to change. The additional headers are QMetaProperty, QQmlContext and QQmlExpression, and they come from the Qt modules that the fixture already uses for its engine. If a command is added later, the comparison of names fails until the new command has a row in the table, and that is the reminder I want.

@@ -5,7 +5,10 @@
 #include "core/session/ServiceNames.h"
 #include "core/settings/AppSettings.h"
 
+#include <QMetaProperty>
+#include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlExpression>
 #include <QtQml/qqmlextensionplugin.h>
 
 // A statically linked QML plugin has to be imported by name, at file scope, or its pages are not
@@ -65,11 +68,72 @@
         return nullptr;
     }
 
+    void ExecuteFromMarkup(const QString &call)
+    {
+        // Runs for example "LoadCommentsCommand.Execute('new')" as a handler in a view would: the
+        // engine looks the command up by name and converts the JavaScript argument.
+        QQmlContext context(engine->rootContext());
+        context.setContextProperty(QStringLiteral("viewModel"), vm.get());
+        QQmlExpression expression(&context, nullptr, QStringLiteral("viewModel.") + call);
+        expression.evaluate();
+        // A script error is not thrown, so a misspelt name has to be asked for here.
+        EXPECT_FALSE(expression.hasError()) << expression.error().toString().toStdString();
+    }
+
     std::unique_ptr<QQmlEngine> engine;
     platform::Frame *frame = nullptr;
     std::unique_ptr<Navigation> navigation;
 };
 } // namespace
+
+// Markup finds a command by the name of its property, which no compiler checks. The table is also
+// held against the properties the class declares, so a command added later has to be entered here.
+TEST_F(CommandsTest, ViewsFindTheSeventeenCommandsByName)
+{
+    const struct {
+        const char *property;
+        const QObject *command;
+    } cases[] = {
+        {"OpenSideMenuCommand", vm->OpenSideMenuCommand()},
+        {"OpenSideBarCommand", vm->OpenSideBarCommand()},
+        {"ShowHideSearchCommand", vm->ShowHideSearchCommand()},
+        {"LoadSubRedditCommand", vm->LoadSubRedditCommand()},
+        {"RefreshAndPostSortCommand", vm->RefreshAndPostSortCommand()},
+        {"LoadSearchedSub", vm->LoadSearchedSub()},
+        {"LoadHomePageCommand", vm->LoadHomePageCommand()},
+        {"GoToProfilePage", vm->GoToProfilePage()},
+        {"LoadProfileInfo", vm->LoadProfileInfo()},
+        {"GoToInboxCommand", vm->GoToInboxCommand()},
+        {"LoadCommentsCommand", vm->LoadCommentsCommand()},
+        {"LoadSinglePostCommentsCommand", vm->LoadSinglePostCommentsCommand()},
+        {"LoadMorePostsCommand", vm->LoadMorePostsCommand()},
+        {"LoadSubscriptions", vm->LoadSubscriptions()},
+        {"LoadMultiRedditsCommand", vm->LoadMultiRedditsCommand()},
+        {"ReSortSubRedditListCommand", vm->ReSortSubRedditListCommand()},
+        {"SetSubscriptionCommand", vm->SetSubscriptionCommand()},
+    };
+    QStringList listed;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.property);
+        listed << QString::fromLatin1(c.property);
+        // A missing property reads as null, so a null command must not pass as equal to it.
+        ASSERT_NE(c.command, nullptr);
+        EXPECT_EQ(vm->property(c.property).value<QObject *>(), c.command);
+    }
+    QStringList declared;
+    const QMetaObject &type = MainPageViewModel::staticMetaObject;
+    for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+        const QMetaProperty property = type.property(i);
+        // The ending is shared by DelegateCommand and AsyncDelegateCommand.
+        if (!QByteArray(property.typeName()).endsWith("DelegateCommand*"))
+            continue;
+        declared << QString::fromLatin1(property.name());
+        EXPECT_TRUE(property.isConstant()) << property.name();
+    }
+    listed.sort();
+    declared.sort();
+    EXPECT_EQ(declared, listed);
+}
 
 TEST_F(CommandsTest, OpenMenuSideBarAndSearch)
 {
@@ -87,6 +151,19 @@
     vm->ShowHideSearchCommand()->Execute();
     EXPECT_TRUE(vm->ShowSearchPrompt());
     vm->ShowHideSearchCommand()->Execute();
+    EXPECT_FALSE(vm->ShowSearchPrompt());
+
+    // The same three from markup, starting again with the menu and the side bar closed.
+    vm->SetIsMenuOpen(false);
+    vm->SetIsSideBarOpen(false);
+    ExecuteFromMarkup("OpenSideMenuCommand.Execute()");
+    EXPECT_TRUE(vm->IsMenuOpen());
+    EXPECT_FALSE(vm->IsSideBarOpen());
+    ExecuteFromMarkup("OpenSideBarCommand.Execute()");
+    EXPECT_TRUE(vm->IsSideBarOpen());
+    ExecuteFromMarkup("ShowHideSearchCommand.Execute()");
+    EXPECT_TRUE(vm->ShowSearchPrompt());
+    ExecuteFromMarkup("ShowHideSearchCommand.Execute()");
     EXPECT_FALSE(vm->ShowSearchPrompt());
 }
 
@@ -283,17 +360,18 @@
         const char *name;
         AsyncDelegateCommand *command;
         QVariant parameter;
+        const char *markup; // the same command and parameter, as a view writes them
         const char *call;
     } cases[] = {
-        {"comments with a sort", vm->LoadCommentsCommand(), QStringLiteral("new"), "GetComments:new"},
-        {"comments without text", vm->LoadCommentsCommand(), QVariant(3), "GetComments:none"},
-        {"single-post comments", vm->LoadSinglePostCommentsCommand(), QStringLiteral("top"), "LoadSinglePostComments:top"},
-        {"single-post comments, no sort", vm->LoadSinglePostCommentsCommand(), QVariant(), "LoadSinglePostComments:none"},
-        {"more posts", vm->LoadMorePostsCommand(), QVariant(), "LoadMorePosts"},
-        {"subscriptions", vm->LoadSubscriptions(), QVariant(), "LoadSubRedditsFromReddit"},
-        {"multireddits", vm->LoadMultiRedditsCommand(), QVariant(), "LoadMultiReddits"},
-        {"re-sort", vm->ReSortSubRedditListCommand(), QVariant(), "ReSortSubRedditList"},
-        {"subscription ignores its parameter", vm->SetSubscriptionCommand(), QStringLiteral("x"), "SetSubscription(sidebar,none)"},
+        {"comments with a sort", vm->LoadCommentsCommand(), QStringLiteral("new"), "LoadCommentsCommand.Execute('new')", "GetComments:new"},
+        {"comments without text", vm->LoadCommentsCommand(), QVariant(3), "LoadCommentsCommand.Execute(3)", "GetComments:none"},
+        {"single-post comments", vm->LoadSinglePostCommentsCommand(), QStringLiteral("top"), "LoadSinglePostCommentsCommand.Execute('top')", "LoadSinglePostComments:top"},
+        {"single-post comments, no sort", vm->LoadSinglePostCommentsCommand(), QVariant(), "LoadSinglePostCommentsCommand.Execute()", "LoadSinglePostComments:none"},
+        {"more posts", vm->LoadMorePostsCommand(), QVariant(), "LoadMorePostsCommand.Execute()", "LoadMorePosts"},
+        {"subscriptions", vm->LoadSubscriptions(), QVariant(), "LoadSubscriptions.Execute()", "LoadSubRedditsFromReddit"},
+        {"multireddits", vm->LoadMultiRedditsCommand(), QVariant(), "LoadMultiRedditsCommand.Execute()", "LoadMultiReddits"},
+        {"re-sort", vm->ReSortSubRedditListCommand(), QVariant(), "ReSortSubRedditListCommand.Execute()", "ReSortSubRedditList"},
+        {"subscription ignores its parameter", vm->SetSubscriptionCommand(), QStringLiteral("x"), "SetSubscriptionCommand.Execute('x')", "SetSubscription(sidebar,none)"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,6 +379,12 @@
         Run(c.command, c.parameter);
         EXPECT_EQ(vm->calls, QStringList({c.call}));
         EXPECT_TRUE(c.command->CanExecute(QVariant(42)));
+
+        // From markup the command is only started, not awaited, so its call is waited for.
+        vm->calls.clear();
+        ExecuteFromMarkup(c.markup);
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return !vm->calls.isEmpty(); }));
+        EXPECT_EQ(vm->calls, QStringList({c.call})) << "from markup";
     }
 }
 
